In a detached chart window, pressing F5 does nothing of its own, so a user who suspects stale or missing bars has no key to fetch them again. Let F5 reload the current symbol with the same chart type and interval, unless F5 is already a hot key.

Today `eventFilter` gives a key press over the chart one special meaning: when `ChartHotkey` returns a name, the name goes to `OnHotkey` and the event is consumed. Every other key falls through to `CDetachFrame::eventFilter`. An unbound F5 takes that second path, so this window does nothing with it. Naming the same symbol again is probably no substitute, because the symbol change most likely stops early when the symbol is unchanged. The window therefore needs an explicit reload.

I put the reload after the hot-key check, so a user who has bound F5 keeps that binding. The reload reads the type and interval first, then removes the data, and then calls `Chart_SetType` with `m_symbol`. The library answers `Chart_SetType` by asking its frame for the symbol's data, so I do not have to build any quote request myself. `PushLevel1` follows, because the emptied chart should get its level 1 figures back at once. I prefer this to forcing the symbol change to run for an unchanged symbol, which would also involve the frame and its link group although the symbol stays the same.

Three cases need care. A held F5 produces auto-repeat events, and each one would otherwise clear the chart and request the data again, so I consume the repeats without reloading. F5 with a modifier such as Ctrl still goes to the base class, and so does F5 while `m_symbol` is empty, since there is nothing to reload. Whether the chart library gives F5 a meaning of its own still has to be checked, because a plain F5 no longer reaches the chart once a symbol is set.

Take `m_symbol` as "ABC" with type 1 and interval 5. Under the present lines an unbound F5 makes no library call here. Under the new lines it leads to `Chart_GetType`, `Chart_RemoveData` and `Chart_SetType` with "ABC", 1 and 5, and the filter returns true. A test should pin down that order and those values, and also that a bound F5 reaches only `OnHotkey` and that an auto-repeat F5 triggers no second `Chart_RemoveData`.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kChartId = 0xE900;
+
+// Drops the chart's data and opens the symbol again with the type and interval the chart has, so
+// that the library asks for the data anew.
+void ReloadChart(QWidget* chart, const std::string& symbol)
+{
+    char scratch[100] = {};
+    int type = 0;
+    int interval = 0;
+    ChartFrameLibrary().Chart_GetType(chart, scratch, &type, &interval);
+    ChartFrameLibrary().Chart_RemoveData(chart);
+    ChartFrameLibrary().Chart_SetType(chart, symbol.c_str(), type, interval);
+}
 
 } // namespace
 
@@ -175,11 +187,20 @@
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && m_chart &&
         (watched == m_chart || m_chart->isAncestorOf(static_cast<QWidget*>(watched)))) {
-        const QString command = ChartHotkey(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const QString command = ChartHotkey(key);
         if (!command.isEmpty()) {
             OnHotkey(command);
-            // A hot key is consumed here, so the chart does not also see the key press; an empty
-            // command leaves the event to the base class.
+            // A hot key is consumed here, so the chart does not also see the key press.
+            return true;
+        }
+        // F5 without a hot key on it reloads the chart, once however long it is held. Any other
+        // key is left to the base class.
+        if (key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier && !m_symbol.empty()) {
+            if (!key.isAutoRepeat()) {
+                ReloadChart(m_chart, m_symbol);
+                PushLevel1();
+            }
             return true;
         }
     }
